The tests for update archives prepare their files by hand. The table check and the two extraction tests each create a temporary folder, open a file, write the archive and close it, and the extraction tests also make an output folder. This setup hides what each test is about. It also ignores the result of the write, so an archive that is only partly stored gets judged as if it were the intended one. The setup should be stated once, and a test should stop at its preparation when that fails. The existing checks should stay as they are.

Three tests need an archive on disk, and each one builds it from the same low-level steps. The table check declares a `QTemporaryDir` and a `QFile`, verifies the open, writes, and closes before it calls `UpdateArchive::check` with the file name. `extractsTheTree` and `extractRefusesBeforeWritingOutside` do the same under the name a.tar.gz, and they also create a folder called out for the extraction. The only part that differs between them is the archive itself, and it sits in the middle of those steps.

The repetition also has a gap. Opening the file is verified and making the folder is verified, but the return value of `file.write` is dropped in all three tests, and nothing asks whether the buffered bytes reached the disk. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. `close` returns nothing, so the tests have no sign of it at that point.

The consequence is a misleading result. Suppose the temporary file system is full and the file stays empty. In the table check, a row that expects acceptance then fails at the comparison of `fromDisk.hasValue()`, which looks like a fault in the reader. A row that expects `Problem::unreadable` is worse, because an empty file is probably unreadable too, so the row passes without its own bytes ever having been read from disk.

I want one small object that stands for an archive on disk together with the place to extract it. `ArchiveOnDisk` takes the bytes, owns the `QTemporaryDir`, saves the file and makes the empty folder. A test then begins with the archive it is about, asks `isReady()`, and goes on with the call under test. The paths come from `path()` and `folder()`, so the two file names are written once.

A free function that only saves bytes to a path would be the smaller step. It would cover the write, but each test would still declare its own temporary folder and compose the archive path, and the extraction tests would still make the output folder themselves. An object fits better here because the temporary folder has to stay alive while the test looks at the disk, and ownership expresses exactly that. Moving the setup into Qt Test's `init()` would not suit it either, because each test has different bytes to save, and they would have to reach `init()` somehow.

The readiness has to be reported, not asserted, inside the constructor. `QVERIFY` works by returning from the function it stands in. In a constructor it would record the failure and leave the constructor, but the test would carry on with a half-prepared object. So the constructor stores a bool, and each test puts `QVERIFY(saved.isReady())` right after the declaration, where the return ends the test itself.

The save step joins three conditions: the open succeeds, `write` returns `bytes.size()`, and `flush` returns true. Comparing the count catches an error as well as a short write, and the flush catches what the buffer would otherwise hide. The `QFile` is local to the save function, so its destructor closes it before the constructor finishes. That keeps the guarantee the table check states in its comment today, namely that buffered bytes are on disk when the file is read by its name.

Initialisation order matters in this class. `m_ready` is computed from functions that use `m_dir`, so `m_dir` has to be declared first, and I note that beside the member. The expression starts with `m_dir.isValid()`, so if no temporary folder could be created, no file is opened and no folder is made. The object cannot be copied, because `QTemporaryDir` cannot, and a local constant in each test is all that is needed.

The refusal test shows that the paths keep their meaning. Its first entry is named `../escaped`. Today the extraction goes to out below the temporary folder, so that name would land on escaped in the temporary folder, and the last check asks for `dir.filePath("escaped")`. With the new object, `folder()` is still out below the temporary folder, and `beside("escaped")` gives the same location next to it. The check therefore still looks at the one spot where an unsafe write would appear, and the expected error is still `Problem::unsafeEntry`.

For the successful extraction, the expected path is the output folder, a slash, and `kTop.chopped(1)`. It is composed the same way as now, with `saved.folder()` in place of the local `folder`. The later listing of that folder still expects one entry, so it matters that the archive lies beside out and not inside it. The new class keeps them as siblings. The entry with mode 04777 also stays as it is, along with its comment.

One small cost is that the table check now gets an output folder it does not use. That is one `mkdir` per row inside a temporary folder that is deleted anyway. I prefer that to a second constructor or a flag, because either would bring back a choice that each test has to make. The folder is empty and next to the archive, so it cannot affect `UpdateArchive::check`, which is given only the path of the file.

No new test case is called for, since the comparisons on the results keep their expected values. What becomes stricter is the preparation: if only part of an archive is stored, `write` reports fewer bytes or `flush` fails, `isReady()` is false, and the test fails at that line instead of at a comparison about the archive's contents. When saving works, the code under test receives the same bytes under the same file name as before. The class stays in the unnamed namespace with the other helpers, so it remains private to these tests.

@@ -35,6 +35,38 @@
 {
     return installTree(kTop, "new", QStringLiteral("key")) + extra;
 }
+
+// An archive saved in a temporary folder of its own, beside an empty folder to extract into. The
+// temporary folder goes with the object, so the object has to outlive every look at the disk.
+class ArchiveOnDisk {
+public:
+    explicit ArchiveOnDisk(const QByteArray &bytes)
+        : m_ready(m_dir.isValid() && save(bytes) && QDir().mkdir(folder()))
+    {
+    }
+
+    // False when the archive isn't stored in full or the folder is missing. The test has to ask,
+    // because a QVERIFY in the constructor would return from the constructor only.
+    bool isReady() const { return m_ready; }
+
+    QString path() const { return beside(QStringLiteral("a.tar.gz")); }
+    QString folder() const { return beside(QStringLiteral("out")); }
+    // A path next to folder(), which is where an entry called ../name would land.
+    QString beside(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Flushed and closed on return, so that buffered bytes are on disk when the file is read by
+    // its name.
+    bool save(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Declared before m_ready, whose initialiser already uses the folder.
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -147,14 +179,9 @@
             QCOMPARE(checked.error(), problem);
 
         // The same answer from the file on disk.
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a.tar.gz")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(archive);
-        // Closed before the check, so that buffered bytes are on disk when the file is read by its
-        // name.
-        file.close();
-        const UpdateArchive::Checked fromDisk = UpdateArchive::check(file.fileName(), kExpect);
+        const ArchiveOnDisk saved(archive);
+        QVERIFY(saved.isReady());
+        const UpdateArchive::Checked fromDisk = UpdateArchive::check(saved.path(), kExpect);
         QCOMPARE(fromDisk.hasValue(), accepted);
         if (!accepted)
             QCOMPARE(fromDisk.error(), problem);
@@ -162,21 +189,16 @@
 
     void extractsTheTree()
     {
-        QTemporaryDir dir;
-        const QString archivePath = dir.filePath(QStringLiteral("a.tar.gz"));
-        QFile file(archivePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Mode 04777 asks for the set-user-id bit and write access for everybody; the mode check
         // below shows what is left of it.
-        file.write(makeTarGz(tree({TarEntry::symlink(kTop + QStringLiteral("bin/mv"), QStringLiteral("mirvane")),
-                                   TarEntry::file(kTop + QStringLiteral("bin/setuid"), "x", 04777)})));
-        file.close();
-        const QString folder = dir.filePath(QStringLiteral("out"));
-        QVERIFY(QDir().mkdir(folder));
-
-        const auto extracted = UpdateArchive::extract(archivePath, folder, kExpect);
+        const ArchiveOnDisk saved(
+            makeTarGz(tree({TarEntry::symlink(kTop + QStringLiteral("bin/mv"), QStringLiteral("mirvane")),
+                            TarEntry::file(kTop + QStringLiteral("bin/setuid"), "x", 04777)})));
+        QVERIFY(saved.isReady());
+
+        const auto extracted = UpdateArchive::extract(saved.path(), saved.folder(), kExpect);
         QVERIFY(extracted.hasValue());
-        QCOMPARE(*extracted, folder + u'/' + kTop.chopped(1));
+        QCOMPARE(*extracted, saved.folder() + u'/' + kTop.chopped(1));
         QVERIFY(QFileInfo(*extracted + QStringLiteral("/bin/mirvane")).isExecutable());
         // symLinkTarget() gives an absolute path even for a relative link, so the stored target
         // mirvane appears here in full.
@@ -186,26 +208,21 @@
         // Plain stat() is needed because Qt's file permissions have no set-id bits.
         QCOMPARE(::stat(QFile::encodeName(*extracted + QStringLiteral("/bin/setuid")).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0755); // no set-id bit, nothing others may write
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kTop.chopped(1)});
+        QCOMPARE(QDir(saved.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kTop.chopped(1)});
     }
 
     void extractRefusesBeforeWritingOutside()
     {
-        QTemporaryDir dir;
-        const QString archivePath = dir.filePath(QStringLiteral("a.tar.gz"));
-        QFile file(archivePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Seen from out, ../escaped would land in the temporary folder itself, where the last
         // check looks for it.
-        file.write(makeTarGz(QList<TarEntry>{TarEntry::file(QStringLiteral("../escaped"), "x")} + tree()));
-        file.close();
-        const QString folder = dir.filePath(QStringLiteral("out"));
-        QVERIFY(QDir().mkdir(folder));
-
-        const auto extracted = UpdateArchive::extract(archivePath, folder, kExpect);
+        const ArchiveOnDisk saved(
+            makeTarGz(QList<TarEntry>{TarEntry::file(QStringLiteral("../escaped"), "x")} + tree()));
+        QVERIFY(saved.isReady());
+
+        const auto extracted = UpdateArchive::extract(saved.path(), saved.folder(), kExpect);
         QVERIFY(!extracted.hasValue());
         QCOMPARE(extracted.error(), UpdateArchive::Problem::unsafeEntry);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("escaped"))));
+        QVERIFY(!QFileInfo::exists(saved.beside(QStringLiteral("escaped"))));
     }
 };
 
